The property list reader promises two things about numbers: they are read the same way whatever the locale, and an integer becomes a double when it does not fit an int. The tests barely hold it to either. Documents are read only under the locale the process starts with, and the one oversized integer is far beyond the int range, with its resulting type unchecked. Please cover reading reals while the decimal separator is a comma, and the integers at and just past both ends of the int range. Particle definitions must load with identical values on every machine.

PlistReader documents that numbers are read locale-independently and that an `<integer>` becomes an int, or a double when it does not fit. The present checks touch both promises only lightly. The "rate" check expects `0.19740000367164612` and the nested "x" expects 3.5, but the file pulls in only `<string>`, gtest and the reader's header, and no locale is set around these checks. They therefore run under whatever locale the process has, which is probably the classic one with a point as separator.

That is the locale in which a careless parser looks correct. If the reader went through `strtod` or a default-constructed stream, the classic locale would give the right "rate" and "x". Once the decimal separator is a comma, the same parser stops at the point, so "rate" becomes 0 and "x" becomes 3. The present lines cannot tell such a parser from a correct one. With the new lines the same document is read a second time under a comma locale, and those two lookups must still give `0.19740000367164612` and 3.5.

The integer side has a similar gap. "big" is 5000000000 and is compared only through `asDouble`. An int cannot hold that number, but a `Value` holding the text "5000000000" would probably pass too, because `Value` converts text leniently. Checking that its type is `Value::Type::DOUBLE` closes that hole, and it matches how "count" and "rate" are already checked beside it.

One far-away number also says nothing about where the switch happens. Suppose the range check is off by one and treats 2147483647 as too large: it would come back as a double, and "big" would still pass. Suppose instead 2147483648 is taken for an int: on common platforms it wraps to -2147483648, and again "big" would not notice. I want the two outermost integers that fit and the two nearest that do not, which are 2147483647, 2147483648, -2147483648 and -2147483649. The first and third must be `INTEGER` with exactly the limits of int, and the other two must be `DOUBLE` with their full value. `EXPECT_DOUBLE_EQ` is strict enough here, since its tolerance of a few units in the last place is far below 1 at this magnitude.

For the locale, the obvious route is to install a named German locale and skip the test when it is missing. Build machines often carry only the C locale, so such a test would frequently check nothing. A `numpunct<char>` facet that returns a comma from `do_decimal_point` needs no installed data, and putting it into the global `std::locale` affects every stream constructed afterwards. It does not reach the C functions, however, because the C library keeps its own locale. So the helper also asks `setlocale` for "de_DE.UTF-8" in `LC_NUMERIC`. If that locale is absent, `setlocale` returns null and changes nothing, and the stream half still applies. A `strtod`-based fault is therefore caught only where the German locale is installed, and the helper's comment says so.

Changing global state inside a test calls for care, because a leaked comma locale could disturb tests that run later in the same process. I make the helper a small class, `CommaDecimalLocale`, whose destructor restores both locales, so a failing `ASSERT_TRUE`, which returns from the test early, still cleans up. The order in the destructor matters: `std::locale::global` with a named locale also resets the C locale, so the saved `LC_NUMERIC` name goes back last. That name is copied into a `std::string`, because the pointer `setlocale` returns may not survive the next call.

I keep the scope of the helper to the single read. The comparisons happen after the block closes, so they show what the reader stored and do not depend on how anything else behaves under a comma. Reading into a separate `commaDict` also matters: results left in `dict` from the first read could otherwise hide a second read that stored nothing. The first read stays as it is, so the starting locale remains covered too.

The integer limits get their own test, since the existing document is there to show one entry per value kind and four more integers would blur that. A failure there also points straight at the range check. I take the expected ints from `std::numeric_limits<int>` because the literal 2147483648 does not fit an int, and negating it draws warnings from some compilers. The document itself spells the numbers out, which assumes a 32-bit int, as the comment on 5000000000 already does.

Nothing in the reader has to change, as these expectations restate what its header promises. I leave malformed numbers out, since the header does not say what a non-numeric `<integer>` should give and a test would be inventing a rule. The points to pin down are the two fractional values under a comma, the type of 5000000000, and the type and value of the four integers around the int limits.

@@ -1,4 +1,7 @@
 // Property lists, the format of particle definitions: every value kind, and what is not a dictionary.
+#include <clocale>
+#include <limits>
+#include <locale>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -6,6 +9,33 @@
 #include "engine/base/PlistReader.h"
 
 using namespace engine;
+
+namespace {
+
+// While alive, the decimal separator is a comma: always for C++ streams, and for C functions such as
+// strtod where the German locale is installed.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale()
+        : previousC_(std::setlocale(LC_NUMERIC, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    // Setting the global C++ locale may reset the C one, so the C locale is restored last.
+    ~CommaDecimalLocale() {
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, previousC_.c_str());
+    }
+
+private:
+    struct CommaPunct : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::string previousC_;
+    std::locale previous_;
+};
+
+}  // namespace
 
 // The dictionary holds one entry per value kind plus nesting: "big" does not fit in 32 bits,
 // "rate" carries seventeen significant digits, "whole" is a real written without a fraction, and
@@ -37,6 +67,7 @@
     EXPECT_EQ(dict.at("count").asInt(), -12);
     // 5000000000 is beyond any 32-bit int, so it is read back through asDouble rather than asInt.
     EXPECT_DOUBLE_EQ(dict.at("big").asDouble(), 5000000000.0);
+    EXPECT_EQ(dict.at("big").getType(), Value::Type::DOUBLE);
     EXPECT_EQ(dict.at("rate").getType(), Value::Type::DOUBLE);
     EXPECT_DOUBLE_EQ(dict.at("rate").asDouble(), 0.19740000367164612);
     // A real with no fractional part still gives the exact integer through asInt.
@@ -53,6 +84,34 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].asString(), "two");
     EXPECT_DOUBLE_EQ(list[2].asValueMap().at("x").asDouble(), 3.5);
+    // The same text gives the same reals while the decimal separator is a comma.
+    ValueMap commaDict;
+    {
+        const CommaDecimalLocale comma;
+        ASSERT_TRUE(PlistReader::readDictionaryFromString(xml, commaDict, error)) << error;
+    }
+    EXPECT_DOUBLE_EQ(commaDict.at("rate").asDouble(), 0.19740000367164612);
+    EXPECT_DOUBLE_EQ(commaDict.at("list").asValueVector().at(2).asValueMap().at("x").asDouble(), 3.5);
+}
+
+// The integers lie at and just past both ends of a 32-bit int.
+TEST(PlistReaderTest, TurnsAnIntegerIntoADoubleOnlyPastTheIntRange) {
+    const char* xml =
+        "<plist><dict><key>max</key><integer>2147483647</integer>"
+        "<key>above</key><integer>2147483648</integer>"
+        "<key>min</key><integer>-2147483648</integer>"
+        "<key>below</key><integer>-2147483649</integer></dict></plist>";
+    ValueMap dict;
+    std::string error;
+    ASSERT_TRUE(PlistReader::readDictionaryFromString(xml, dict, error)) << error;
+    EXPECT_EQ(dict.at("max").getType(), Value::Type::INTEGER);
+    EXPECT_EQ(dict.at("max").asInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(dict.at("above").getType(), Value::Type::DOUBLE);
+    EXPECT_DOUBLE_EQ(dict.at("above").asDouble(), 2147483648.0);
+    EXPECT_EQ(dict.at("min").getType(), Value::Type::INTEGER);
+    EXPECT_EQ(dict.at("min").asInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(dict.at("below").getType(), Value::Type::DOUBLE);
+    EXPECT_DOUBLE_EQ(dict.at("below").asDouble(), -2147483649.0);
 }
 
 TEST(PlistReaderTest, RefusesWhatIsNotADictionaryList) {
